Which toast a failed e-mail request shows is currently spread over the model's result handlers and a separate shared list inside `fail`. To review the wording for one step, a maintainer has to read several functions. A handler can also list an error that `fail` settles before it looks at that list, such as `noInternet` or the user's own cancel. Such an entry does nothing, and nobody is told. Bring the error-to-toast choices together in one readable place, and make an entry like that stop the build. Users must see the same toasts as today.

The decision about which toast a failure shows is split today. `fail` holds a static array named `everyStep` with four shared cases, and each result handler passes its own braced list as the `expected` argument. The full picture for one step therefore needs two places, and a comparison between steps needs all of them.

The split also hides a trap. `fail` returns early for `manuallyCanceled`, then walks `everyStep`, and only then walks `expected`. The present comment states the intent, which is that no step can map a shared case differently. Nothing tells the author of a handler that such a row is useless, though. It compiles, it reads as if it worked, and it never takes effect.

A concrete case makes this clear. Suppose someone adds `{TsyError::invalidInputData, SheetToast::passIsWrong}` to the list in `handleSignInResult`. When `invalidInputData` arrives, the first loop matches it and emits `SheetToast::invalidInputData`, so the new row is never read. The author finds out only by trying that exact failure or by reading `fail` closely.

I want the mappings side by side as named tables near the top of the source: one for the shared cases, and one each for pre-sign-in, sign-in, restore and set-password. Each handler then passes the name of its table. The rows themselves move over unchanged, so this part is a relocation and not a new decision about wording.

The tables are `constexpr` objects of type `std::initializer_list<std::pair<TsyError, SheetToast>>`, under the local alias `ToastTable`. That is exactly the type of the `expected` parameter of `fail`, so the declaration of `fail` in the header stays as it is. The array behind a namespace-scope `initializer_list` lives as long as the list object does, so passing the list by value leaves nothing dangling. Plain arrays would be equally readable, but they do not convert to that parameter type, and the header would have to change for no gain.

I considered a single function that switches on the display mode and returns the toast. That would be wrong here, because the step can change while a request is pending, for example when the user presses Back. A lookup by the current step could then judge a sign-in failure by the pre-sign-in rules. Letting each handler name its own table keeps the result tied to the request that produced it.

The two loops in `fail` have the same body, so they become one small lookup, `toastIn`, which returns an optional `SheetToast`. `fail` asks the shared table first and returns if that gives a toast. Otherwise it asks the step's table and falls back to `serverError`. The order of precedence is the same as before, and one `failed` signal is still emitted for every error except the cancel.

Making the tables and the lookup `constexpr` is what allows the trap to be closed. `everyRowReachable` goes through a step's table and answers false if a row names `manuallyCanceled` or an error that `everyStepToasts` already covers. A `static_assert` applies it to each of the four step tables. With the `invalidInputData` row from my example added to `signInToasts`, the build stops at the assertion for that table.

A debug-time check inside `fail` would be weaker. It would fire only when a failure actually goes through the bad table, which is the rare path that hides the mistake in the first place. Checking at compile time costs nothing at run time and needs no input to trigger it. I leave a repeated error within one table outside this check, since two rows for one error stand next to each other in a short table and are easy to spot.

The existing rows satisfy the assertions. The step tables contain `emailInUse`, `emailOrPassIsWrong`, `emailPassIsWrong`, `emailEmailIsWrong`, `emailEmailIsNotSignInMethod` and the three verification-code errors. None of these is `manuallyCanceled`, and none is among `noInternet`, `invalidInputData`, `emailHasWrongFormat` and `deviceStorageFull`. No row has to be dropped or altered to make the check pass.

Two real inputs show that the results hold. At sign-in, `emailPassIsWrong` misses the shared cases today, matches the second row of the handler's list and gives `passIsWrong`; under the new lines `toastIn` returns nothing for the shared table and `passIsWrong` for `signInToasts`. At the restore step the same `emailPassIsWrong` is in neither list, so it gives `serverError` today, and `value_or` gives `serverError` afterwards. `noInternet` gives `SheetToast::noInternet` from any handler both before and after.

The comment in `fail` has to follow the code, because it describes a list that no longer sits below it. It should still say that the shared cases come first and that an unlisted error becomes `serverError`, and it should point to the compile-time check as the reason why no row is silently lost. Logging happens ahead of the toast choice, and I leave it and the early return for the cancel alone. The calls to `finishRequest` at the end of the handlers also stay where they are.

A test should pin the visible mapping and not the tables themselves. The result handlers are public, so a data-driven case can hand each of them a failure and compare the argument of the `failed` signal. Useful rows are one listed error per handler, one shared error through several handlers, one unlisted error expecting `serverError`, and `manuallyCanceled` expecting no `failed` signal at all. Those expectations hold for the present code too, which makes them a good guard for this restructuring. The rejection of an unreachable row needs no run-time test, because the assertions are evaluated on every build.

@@ -10,8 +10,69 @@
 #include "AccountSheetParts.h"
 #include "api/AuthServices.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace tsy
 {
+
+namespace
+{
+
+// Which toast each failure shows: one table for the cases every step shares, and one for each
+// kind of request. A handler passes its table to fail().
+using ToastTable = std::initializer_list<std::pair<TsyError, SheetToast>>;
+
+constexpr ToastTable everyStepToasts = {
+    {TsyError::noInternet, SheetToast::noInternet},
+    {TsyError::invalidInputData, SheetToast::invalidInputData},
+    {TsyError::emailHasWrongFormat, SheetToast::emailHasWrongFormat},
+    {TsyError::deviceStorageFull, SheetToast::deviceStorageFull},
+};
+constexpr ToastTable preSignInToasts = {
+    {TsyError::emailInUse, SheetToast::emailIsNotSignInMethod},
+};
+constexpr ToastTable signInToasts = {
+    {TsyError::emailOrPassIsWrong, SheetToast::emailOrPassIsWrong},
+    {TsyError::emailPassIsWrong, SheetToast::passIsWrong},
+};
+constexpr ToastTable restorePasswordToasts = {
+    {TsyError::emailEmailIsWrong, SheetToast::emailIsWrong},
+    {TsyError::emailEmailIsNotSignInMethod, SheetToast::emailIsNotSignInMethod},
+};
+// Sign-up and the new password after a restore.
+constexpr ToastTable setPasswordToasts = {
+    {TsyError::emailVerificationCodeIsWrong, SheetToast::verificationCodeIsWrong},
+    {TsyError::emailVerificationCodeRateLimit, SheetToast::verificationCodeRateLimit},
+    {TsyError::emailVerificationCodeTooOld, SheetToast::verificationCodeTooOld},
+    {TsyError::emailPassIsWrong, SheetToast::passIsWrong},
+};
+
+// The toast `table` gives for `error`; nothing when the error is not listed.
+constexpr std::optional<SheetToast> toastIn(ToastTable table, TsyError error)
+{
+    for (const auto &[kind, toast] : table)
+        if (kind == error)
+            return toast;
+    return std::nullopt;
+}
+
+// False when a step's table lists an error that fail() settles before it reads that table: the
+// row would never take effect.
+constexpr bool everyRowReachable(ToastTable table)
+{
+    for (const auto &row : table)
+        if (row.first == TsyError::manuallyCanceled || toastIn(everyStepToasts, row.first))
+            return false;
+    return true;
+}
+static_assert(everyRowReachable(preSignInToasts));
+static_assert(everyRowReachable(signInToasts));
+static_assert(everyRowReachable(restorePasswordToasts));
+static_assert(everyRowReachable(setPasswordToasts));
+
+} // namespace
 
 SheetEmailAuthModel::SheetEmailAuthModel(QObject *parent) : AccountSheetModel(parent) {}
 
@@ -63,22 +124,12 @@
     // The user's own Cancel (of switching accounts) needs no toast.
     if (error == TsyError::manuallyCanceled)
         return;
-    // These shared cases are checked before the step's own list, so no step can map them
-    // differently; an error in neither list becomes serverError. Example: emailPassIsWrong at
-    // sign-in gives passIsWrong, and an unlisted error gives serverError.
-    static const std::pair<TsyError, SheetToast> everyStep[] = {
-        {TsyError::noInternet, SheetToast::noInternet},
-        {TsyError::invalidInputData, SheetToast::invalidInputData},
-        {TsyError::emailHasWrongFormat, SheetToast::emailHasWrongFormat},
-        {TsyError::deviceStorageFull, SheetToast::deviceStorageFull},
-    };
-    for (const auto &[kind, toast] : everyStep)
-        if (kind == error)
-            return Q_EMIT failed(toast);
-    for (const auto &[kind, toast] : expected)
-        if (kind == error)
-            return Q_EMIT failed(toast);
-    Q_EMIT failed(SheetToast::serverError);
+    // The shared cases come before the step's own table, so no step can map them differently; the
+    // static_asserts above reject a table that tries. An error in neither table becomes
+    // serverError. Example: emailPassIsWrong at sign-in gives passIsWrong.
+    if (const auto shared = toastIn(everyStepToasts, error))
+        return Q_EMIT failed(*shared);
+    Q_EMIT failed(toastIn(expected, error).value_or(SheetToast::serverError));
 }
 
 void SheetEmailAuthModel::handlePreSignInResult(const Result<QString> &result)
@@ -86,8 +137,7 @@
     // A successful answer other than "signin" or "signup" changes no step and shows no toast; only
     // the loading state ends.
     if (!result.ok()) {
-        fail(QStringLiteral("EmailPreSignIn"), result.error(),
-             {{TsyError::emailInUse, SheetToast::emailIsNotSignInMethod}});
+        fail(QStringLiteral("EmailPreSignIn"), result.error(), preSignInToasts);
     } else if (result.value() == QLatin1String("signin")) {
         setDisplayMode(DisplayMode::signin);
     } else if (result.value() == QLatin1String("signup")) {
@@ -99,9 +149,7 @@
 void SheetEmailAuthModel::handleSignInResult(PackedResult result)
 {
     if (const auto error = unpackResult(result)) {
-        fail(QStringLiteral("EmailSignIn"), *error,
-             {{TsyError::emailOrPassIsWrong, SheetToast::emailOrPassIsWrong},
-              {TsyError::emailPassIsWrong, SheetToast::passIsWrong}});
+        fail(QStringLiteral("EmailSignIn"), *error, signInToasts);
     } else {
         Q_EMIT dismissRequested();
     }
@@ -111,9 +159,7 @@
 void SheetEmailAuthModel::handleRestorePasswordResult(PackedResult result)
 {
     if (const auto error = unpackResult(result)) {
-        fail(QStringLiteral("EmailRestorePasswordFromUI"), *error,
-             {{TsyError::emailEmailIsWrong, SheetToast::emailIsWrong},
-              {TsyError::emailEmailIsNotSignInMethod, SheetToast::emailIsNotSignInMethod}});
+        fail(QStringLiteral("EmailRestorePasswordFromUI"), *error, restorePasswordToasts);
     } else {
         // The next step asks for the code and the new password, and the e-mail typed so far is
         // kept.
@@ -125,11 +171,7 @@
 void SheetEmailAuthModel::handleSetPasswordResult(PackedResult result, const QString &tag)
 {
     if (const auto error = unpackResult(result)) {
-        fail(tag, *error,
-             {{TsyError::emailVerificationCodeIsWrong, SheetToast::verificationCodeIsWrong},
-              {TsyError::emailVerificationCodeRateLimit, SheetToast::verificationCodeRateLimit},
-              {TsyError::emailVerificationCodeTooOld, SheetToast::verificationCodeTooOld},
-              {TsyError::emailPassIsWrong, SheetToast::passIsWrong}});
+        fail(tag, *error, setPasswordToasts);
     } else {
         Q_EMIT dismissRequested();
     }
